Scripts can register nonsense key bindings in the editor's key table without any complaint. `Add` accepts a key code of 0, which no key has, so the binding is useless. `Add2` accepts 0 for either key, and a second key of 0 is how the table marks a single-key binding, so a mistaken chord can quietly take over its first key.

Both members should refuse a key code of 0 with an `EInvalidOperation` that names the member and the key at fault, and leave the table untouched. When several arguments are bad, the first should be reported. Command number 0 must stay acceptable.

`Add` and `Add2` on the key table currently convert their numbers with `WordArg` and their shift states with `ShiftArg`, then pass everything straight to `TKxKeyboard`. `WordArg` is only a range check for 16 bits. It refuses 65537, as the comment above the two entries explains, but 0 is inside the range and goes through. Nothing in the binding treats a key argument differently from a command argument.

That matters because 0 has a meaning of its own in the table. In `TKxKeyboard::TBinding` the field `Key2` defaults to 0, and its comment says that 0 stands for a single key. A script that calls `Add2` with 0 as the second key therefore does not get a broken chord. It gets a record that has the form of a single-key binding for the first key. Because a later binding of the same keys replaces the earlier one, it probably displaces whatever that key did before.

Take `Add2(ecUndo, 75, [ssCtrl], 0, [])`. Under the present lines the command becomes 396, the keys become 75 and 0, and all of it is handed to `TKxKeyboard::Add2` without an error. From then on Ctrl+K on its own probably means undo, although the script asked for a chord. With the check in place the same call raises `EInvalidOperation`, with a text ending in "needs a key code from 1 to 65535 as its second key, not 0", and the table's `Add2` is never reached.

The single-key case is quieter. `Add(ecDelete, 0, [])` passes 379 and 0 today and stores a binding for a key that does not exist. At best it is dead weight. At worst it could fire if the editor looks up a key that an event handler has set to 0 to swallow it, though that depends on the editor's key handling and still has to be checked. Either way the script's author learns nothing. A key variable that was never assigned is a likely source of such a 0.

I don't want to put the check into `WordArg`, because it also converts command numbers, and 0 is a legitimate one: `ecCharFirst` is 0. A binding to command 0 can also serve a purpose. The table's lookup returns 0 when it finds no command, so giving a key the command 0 is a plausible way for a script to switch off a default binding. I therefore keep `WordArg` as it is for the first argument and add `KeyArg`, which builds on it and refuses only 0. Numbers wider than 16 bits still fail in `WordArg` exactly as before.

The other obvious home for the check is `TKxKeyboard` itself. That would also affect C++ callers, who might rely on a second key of 0 meaning a single key, since the struct documents it that way. The mistake I want to catch comes from script arguments, and this unit is where those are converted and checked, so the refusal belongs in the binding.

For the exception I choose `EInvalidOperation` over `EKxEditorError`. The adapter kit already has a close precedent in `NeedArg`, which raises `EInvalidOperation` with a text built from `A.Identifier` when a required object is nil. A key code of 0 is the numeric counterpart of that. Following the same wording keeps the messages alike, and a short role such as "first key" tells the author which of the two keys in a chord is wrong.

Once the keys need their own conversion and a role text, the inline `KX_GET` bodies become hard to read, so I turn them into two routines, `AddSingleKey` and `AddChord`, in the same form as `CaretFromPos`. Each argument goes into a local before the table is called. The present code converts them inside the argument list of the call, where C++ leaves the order open, so with two bad arguments it is up to the compiler which error appears. With locals the first bad argument from the left is the one reported. The object is still resolved through `Self` before any argument is converted.

The script-facing names and the argument counts of 3 and 5 stay the same, so valid scripts see no difference. The comments need some care, however. The one on `WordArg` says it takes a key or a command number, which would mislead once keys have a stricter path. The remark about 65537 moves up next to it, and the registration comment explains the key code of 0 instead. I also add a sentence to the file's opening comment about why a check sits here at all.

A test should cover 0 as the key of `Add` and as the first and the second key of `Add2`, expecting `EInvalidOperation` and an unchanged `Count()` each time. It should also pin down that key codes 1 and 65535 are accepted, that 65536 still fails the range check, and that command 0 with a real key still goes through. One call with both keys of `Add2` set to 0 should report the first key, which fixes the order.

@@ -4,7 +4,8 @@
  * arguments from A; V carries the result when a member is read and the new value when it is set.
  * Entries made through R belong to the class that R.Class named last, so they must stay below
  * their own class and above the next. The two command tables feed the constants at the end of the
- * registration.
+ * registration. Arguments are mostly checked by their conversion or by the editor; the key codes of
+ * the key table get a check of their own here, because the table takes a 0 without complaint.
  */
 #include "KxInterpreter_KxEditor.h"
 
@@ -19,8 +20,18 @@
 
 using E = TKxCustomEditor;
 
-// A key or command number: a 16-bit value, anything wider refused.
+// A command number: a 16-bit value, anything wider refused. A plain cast would turn 65537 into 1
+// and so into another command.
 Word WordArg(TKxInterpreterArgs& A, int I) { return Arg<Word>(A, I); }
+
+// A key code to bind: 16 bits as well, but not 0. No key has that code, and the key table marks a
+// binding of a single key by a second key of 0. Role names the argument in the message.
+Word KeyArg(TKxInterpreterArgs& A, int I, const char* Role) {
+  const Word Key = WordArg(A, I);
+  if (Key == 0)
+    throw EInvalidOperation(A.Identifier + " needs a key code from 1 to 65535 as its " + Role + ", not 0");
+  return Key;
+}
 
 TShiftState ShiftArg(TKxInterpreterArgs& A, int I) { return Arg<TShiftState>(A, I); }
 
@@ -31,6 +42,29 @@
   Self<E>(A)->CaretFromPos(Arg<Integer>(A, 0), X, Y);
   A.Values[1] = X;
   A.Values[2] = Y;
+}
+
+// Add(Command, Key, Shift) of the key table. The arguments are converted one by one before the
+// call, so the first bad one is reported and the table stays as it was. Command 0 is let through:
+// it is ecCharFirst, and the table's lookup gives 0 for a key without a command.
+void AddSingleKey(Variant&, TKxInterpreterArgs& A) {
+  auto* Keys = Self<TKxKeyboard>(A);
+  const Word Command = WordArg(A, 0);
+  const Word Key = KeyArg(A, 1, "key");
+  const TShiftState Shift = ShiftArg(A, 2);
+  Keys->Add(Command, Key, Shift);
+}
+
+// Add2(Command, Key1, Shift1, Key2, Shift2), converted in the same way. A second key of 0 would
+// store a single key instead of a chord; scripts have Add for that.
+void AddChord(Variant&, TKxInterpreterArgs& A) {
+  auto* Keys = Self<TKxKeyboard>(A);
+  const Word Command = WordArg(A, 0);
+  const Word Key1 = KeyArg(A, 1, "first key");
+  const TShiftState Shift1 = ShiftArg(A, 2);
+  const Word Key2 = KeyArg(A, 3, "second key");
+  const TShiftState Shift2 = ShiftArg(A, 4);
+  Keys->Add2(Command, Key1, Shift1, Key2, Shift2);
 }
 
 // The command constants in their order: name and value.
@@ -84,12 +118,9 @@
 
   R.Class<TKxKeyboard>();
   R.Get("Create", &New<TKxKeyboard>, 0);
-  // WordArg refuses a number such as 65537, which a plain cast would turn into 1 and so into
-  // another key or command.
-  R.Get("Add", KX_GET(Self<TKxKeyboard>(A)->Add(WordArg(A, 0), WordArg(A, 1), ShiftArg(A, 2))), 3);
-  R.Get("Add2", KX_GET(Self<TKxKeyboard>(A)->Add2(WordArg(A, 0), WordArg(A, 1), ShiftArg(A, 2), WordArg(A, 3),
-                                                   ShiftArg(A, 4))),
-        5);
+  // Not bound with Method: both refuse a key code of 0, which the C++ methods do not promise to do.
+  R.Get("Add", &AddSingleKey, 3);
+  R.Get("Add2", &AddChord, 5);
   R.Method<&TKxKeyboard::Clear>("Clear");
   R.Method<&TKxKeyboard::SetDefLayout>("SetDefLayout");
 
